The heading-rules preview marks suspicious chapters with terse names such as 跳号 or 像正文, and nothing tells the reader what a mark means. A volume row says nothing about the marks of the chapters inside it, so a collapsed volume hides them. Hovering over a chapter's 标记 cell should explain the marks it carries. Hovering anywhere on a volume row should say how many chapters it holds, how many are marked, and how often each mark occurs. Hovering over a column heading should explain that column. The text shown in the cells must stay as it is.

The preview list exists so that someone writing a heading rule can judge whether its result is right. The marks carry most of that judgement, and today they reach the reader only as names. `FlagNames` looks each flag up in a small hash and joins the results with a full-width comma, so a chapter flagged `gap` and `prose` shows 跳号，像正文 and no more.

Those names are short because the column is narrow, but several are easy to confuse. 重复标题 and 重号 both suggest repetition, yet `repeated` concerns the heading just before, while `duplicate` concerns a number seen anywhere earlier. 跳号 and 倒序 both say that a number is out of place. A reader who does not know the rules behind them cannot tell whether to change the expression or ignore the mark.

The second gap is at the volumes. A volume row has an empty 标记 cell by design, and its chapters are children of that row. When the row is collapsed, a volume with forty suspicious chapters looks exactly like a clean one. The reader has to open each volume and scroll through it to find out.

The cause is the same in each case: the model has no answer for `Qt::ToolTipRole`. In `ChapterData`, any role other than `StartRole` and `Qt::DisplayRole` returns an empty `QVariant`. `GroupData` handles `StartRole` and the bold font ahead of its other roles, and nothing there mentions a tool tip. `headerData` rejects everything but the display role in its opening condition. Item views ask for the tool-tip role on hover by themselves, so answering it is enough and the dialog should need no change.

I considered putting more into the cells instead, for instance a summary in the volume's 标记 cell. The model's documented contract says that cell is empty for a volume, and the tests read cells through their display text, so that would change what callers get today. Longer names in the column would have the same problem and would also crowd the view. A tool tip adds the information without touching any displayed string.

The names and the explanations should live together, because a mark added later needs both. I therefore replace the hash with one table, `Marks`, whose entries hold the flag, its name and its meaning. `FindMark` searches it linearly, which is fine for six entries even though `FlagNames` runs while the view paints. The table also has a fixed order, which a hash does not, and both the legend and the volume summary need one.

The meanings must follow the definitions that `core/tableofcontents.h` gives, not a loose reading of the names. `prose` is a heading that ends in sentence punctuation or has more than 40 characters, so its text gives both conditions. `backwards` means the number drops without having been seen before, and the text says so, since that is exactly what separates it from `duplicate`. I write 编号 and not 章号, because numbers are tracked per unit and the heading may be numbered as a 卷.

For a chapter, `ChapterData` answers the tool-tip role only in column 3 and only when the chapter has flags. Take a chapter with the flags `gap` and `prose`. Its display text is 跳号，像正文 before and after. Its tool tip is an invalid `QVariant` today, and becomes two lines: 跳号：编号跳过了接下来应有的号, then 像正文：以句末标点结尾或超过 40 个字，读起来像正文里的一句. A chapter without flags falls through to the existing check and still returns an empty value, so no blank tip appears.

For a volume, the summary is given in every column, because no single cell of that row stands for its marks. Suppose a volume holds three chapters, the first unflagged, the second with `gap`, the third with `gap` and `prose`. The tool tip is invalid today. It becomes 共 3 章，其中 2 章有标记, followed by 跳号：2 章 and 像正文：1 章. The per-mark counts add up to three while two chapters are marked, which is right, since one chapter can carry two marks.

Two volume cases need their own wording. A volume directly followed by another before any chapter has an empty range, and 共 0 章 would read like a fault, so it says 本卷没有章节. A volume whose chapters are all clean says 共 N 章，没有标记, which is a useful answer in itself, because the reader then knows there is no reason to open it.

The counting happens when the tip is requested, not when the rows are set. The list is built to take a million chapters with no string made per row, and tallying marks for each volume up front would spend work on tips that may never be shown. It would also need another field in `Group`, which is declared in the header. A hover walks only that volume's range, and it reads the entries through a const reference, so the shared list is not copied. One volume holding a huge number of chapters does cost a full walk per hover, which I accept for an action this infrequent.

`FlagNames` shows a flag it does not know as it stands, and I keep that fallback. `FlagMeanings` does the same with a line holding just the flag, and `VolumeSummary` lists unknown flags after the known ones. I use a `QMap` for the tally, so those leftovers come out in a stable order. None of the tips contains text from the book, which matters because Qt guesses whether a tool tip is rich text, and a title containing something like a tag could otherwise be rendered as markup.

The column headings complete the picture. 序号 is the chapter's position in the whole list, while the marks speak of the number written in the heading, and a reader could easily take one for the other. Its tip now says so outright. The 标记 heading gives the legend of all six marks, built from the same table. In `headerData` the orientation and section checks stay in front of both roles, so a bad section still yields an empty value.

A test should pin the two-line tip for a chapter with two flags, and the invalid value for a chapter with none and for its other columns. For volumes it should cover the mixed case above, an all-clean volume and an empty one, and an unknown flag should appear by its raw name. It should also check that the display text of a flagged chapter is unchanged and that a vertical header still gives nothing for the tool-tip role.

@@ -3,7 +3,7 @@
 #include "core/codepage.h"
 
 #include <QFont>
-#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace shell {
@@ -14,15 +14,96 @@
 
 constexpr int ColumnCount = 4;
 
+// A mark a chapter can carry (core::TocEntry::flags): its name in the 标记 column and, for the
+// tool tips, what it says about the chapter.
+struct Mark
+{
+    QString flag;
+    QString name;
+    QString meaning;
+};
+
+// The marks, in the order the tool tips list them.
+const QList<Mark> &Marks()
+{
+    static const QList<Mark> marks = {
+        {u"empty"_s, u"空章"_s, u"紧接着就是下一个标题，中间没有正文"_s},
+        {u"repeated"_s, u"重复标题"_s, u"与上一个标题相同或编号相同，中间只有空行"_s},
+        {u"gap"_s, u"跳号"_s, u"编号跳过了接下来应有的号"_s},
+        {u"duplicate"_s, u"重号"_s, u"编号在前面已经出现过"_s},
+        {u"backwards"_s, u"倒序"_s, u"编号比前面的小，而此前没有出现过"_s},
+        {u"prose"_s, u"像正文"_s, u"以句末标点结尾或超过 40 个字，读起来像正文里的一句"_s},
+    };
+    return marks;
+}
+
+// The flag's mark, or nullptr for a flag not in the table: that one is shown as it stands.
+const Mark *FindMark(const QString &flag)
+{
+    for (const Mark &mark : Marks()) {
+        if (mark.flag == flag)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A line for each flag: its name and what it means.
+QString FlagMeanings(const QStringList &flags)
+{
+    QStringList lines;
+    for (const QString &flag : flags) {
+        const Mark *mark = FindMark(flag);
+        lines << (mark ? u"%1：%2"_s.arg(mark->name, mark->meaning) : flag);
+    }
+    return lines.join(u'\n');
+}
+
+// The meanings of all the marks.
+QString MarkLegend()
+{
+    QStringList flags;
+    for (const Mark &mark : Marks())
+        flags << mark.flag;
+    return FlagMeanings(flags);
+}
+
+// What a volume's chapters, entries [first, end), come to: how many they are, how many carry
+// a mark, and a line for each mark found with the number of its chapters. Counted when a tool
+// tip asks for it, so a list that is never hovered over pays nothing.
+QString VolumeSummary(const QList<core::TocEntry> &entries, qsizetype first, qsizetype end)
+{
+    if (first == end)
+        return u"本卷没有章节"_s;
+    QMap<QString, qsizetype> counts;
+    qsizetype marked = 0;
+    for (qsizetype k = first; k < end; ++k) {
+        const QStringList &flags = entries[k].flags;
+        if (!flags.isEmpty())
+            ++marked;
+        for (const QString &flag : flags)
+            ++counts[flag];
+    }
+    if (marked == 0)
+        return u"共 %1 章，没有标记"_s.arg(end - first);
+    QStringList lines{u"共 %1 章，其中 %2 章有标记"_s.arg(end - first).arg(marked)};
+    for (const Mark &mark : Marks()) {
+        const qsizetype count = counts.take(mark.flag);
+        if (count > 0)
+            lines << u"%1：%2 章"_s.arg(mark.name).arg(count);
+    }
+    // What is left are flags not in the table.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << u"%1：%2 章"_s.arg(it.key()).arg(it.value());
+    return lines.join(u'\n');
+}
+
 QString FlagNames(const QStringList &flags)
 {
-    static const QHash<QString, QString> names = {
-        {u"empty"_s, u"空章"_s},      {u"repeated"_s, u"重复标题"_s}, {u"gap"_s, u"跳号"_s},
-        {u"duplicate"_s, u"重号"_s}, {u"backwards"_s, u"倒序"_s},    {u"prose"_s, u"像正文"_s},
-    };
     QStringList shown;
-    for (const QString &flag : flags)
-        shown << names.value(flag, flag);
+    for (const QString &flag : flags) {
+        const Mark *mark = FindMark(flag);
+        shown << (mark ? mark->name : flag);
+    }
     return shown.join(u'，');
 }
 
@@ -145,6 +226,8 @@
     const core::TocEntry &chapter = m_entries[entry];
     if (role == StartRole)
         return qlonglong(chapter.start);
+    if (role == Qt::ToolTipRole && column == 3 && !chapter.flags.isEmpty())
+        return FlagMeanings(chapter.flags);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -163,6 +246,9 @@
 {
     if (role == StartRole)
         return qlonglong(group.start);
+    // In every column: a collapsed volume shows its chapters' marks nowhere else.
+    if (role == Qt::ToolTipRole)
+        return VolumeSummary(m_entries, group.first, group.end);
     if (role == Qt::FontRole && column == 1) {
         QFont bold;
         bold.setBold(true);
@@ -180,7 +266,17 @@
 QVariant RulePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList labels{u"序号"_s, u"标题"_s, u"字数"_s, u"标记"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= labels.size())
+    static const QStringList meanings{
+        u"章节在整个列表中的次序，从 1 起，不是标题里的编号"_s,
+        u"从正文中读出的标题；粗体的一行是卷"_s,
+        u"章节的字数；卷的字数是其中各章之和"_s,
+        MarkLegend(),
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= labels.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return meanings[section];
+    if (role != Qt::DisplayRole)
         return {};
     return labels[section];
 }
